The tests that run whole conversions through the window cover only JPEG and PNG. GIF, TIFF and the four BMP depths are never chosen there, so a format item wired to the wrong writer, or a BMP of the wrong depth, would go unnoticed. Please cover each format the window offers: the output's name, kind and picture size, and for BMP the depth too. The tests should also fail when a format is missing from this coverage. The BMP formats share one extension, so please also cover converting again at another depth, with the overwrite question answered Yes.

The parameterised test WholeConversion picks a format item, presses Convert and checks what comes out, but it is instantiated with two cases, jpeg and png. The window offers eight formats, so six radio items are never pressed in a whole conversion: gif, tiff and the BMP variants with 32, 24, 8 and 4 bits per pixel. The test body is already general, since it takes the short name, the extension and the reader's format name from FormatCase. What is missing is mostly data, plus two checks that the present FormatCase has no way to express.

The first gap is BMP depth. The four BMP formats all end in .bmp, and QImageReader calls each of them "bmp". With only the present checks, a bmp8 case would pass even if the 24-bit writer ran, because the name, the reader format and the 64 by 48 size would all agree. Simply adding rows to the instantiation would therefore look like coverage without being it.

I give FormatCase a bmpBits field that defaults to 0, and read the depth from the file itself. The bit count of a BMP lies at bytes 28 and 29, low byte first: the file header takes 14 bytes, and the field is another 14 bytes into the info header. BmpBitsPerPixel returns 0 for a file too short to hold it, so a truncated output fails the comparison instead of reading past the vector. I prefer this to asking Qt for the decoded QImage format, because Qt may expand pixels while reading, and the decoded image then says little about the stored depth.

The second gap is TIFF. Qt reads TIFF through a plugin that is not part of its base module, so a test that needs QImageReader for it could fail on a machine where the program works perfectly well. I make readerFormat null for that case and use StripExtents from the test support code, which reports where the strips lie according to the TIFF's directory. The decoder makes an 8-bit RGB TIFF of exactly the scene's size, and the TIFF format copies that file byte for byte. The strips of a 64 by 48 picture should thus add up to 64 * 48 * 3, which is 9216 bytes.

That sum assumes that the decoder stores its TIFF uncompressed. I expect it does, as dcraw normally writes plain strips, but it deserves a look when the case first runs. The sum is weaker than checking width and height separately, since a 48 by 64 picture gives the same total. I accept that, because the TIFF path encodes nothing and the most likely mistakes are a wrong writer or an incomplete file. For a file that is not a TIFF at all, StripExtents probably throws, and the test fails on that too.

These checks go into one helper, ExpectPictureFile, so the body of the parameterised test stays a single story for every format. The reader format and size checks for JPEG and PNG move there unchanged. Next to that call I also check that the output folder holds exactly one name, IMG_0001 with the format's extension. The test creates that folder empty, so a stray temporary file, or a second output under another extension, shows up at once.

Take the bmp8 case as an example. Under the present lines nothing runs for it at all. Under the new lines the test presses the item for "bmp8", expects the shell to be handed out/IMG_0001.bmp, and finds that file alone in the folder. It then expects reader format "bmp", size 64 by 48 and depth 8. If the item led to the 24-bit writer, all but the last of these would still hold, and the depth check would report 24 against 8.

The list of cases should not fall behind again when a format is added. I move the cases into an array, kFormatCases, which feeds the instantiation through ValuesIn, and add a small test over the same array. It collects the index that FormatIndexNamed gives for each short name into a set, and compares both the array's length and the set's size with kFormatCount. With eight cases and eight formats, a missing case breaks the length check, and a duplicate breaks the set check.

I considered building the cases directly from the program's own format table, which would make that test unnecessary. But then the expected extension and depth would come from the very table under test, and a wrong entry there would agree with itself. Writing the expectations out by hand keeps them independent. The short names remain the link, so no case depends on a bare position, and the existing case names Jpeg and Png stay as they are.

The shared .bmp extension also creates a situation that no single conversion shows. A user who converts to 32-bit BMP and then picks 4-bit BMP gets the same output path, so the second run has to ask before it overwrites, and afterwards the file must really have the new depth. I add one test for this, using a 41 by 29 picture whose odd width also exercises row padding. After the first run the depth must be 32. For the second run the recorded calls must be the overwrite question naming IMG_0001.bmp, the success message and the opening of the file, and the depth must then be 4.

That test scripts a single Yes answer, placed just before the second Convert. The recording platform fails the test when a question has no scripted answer, so a question during the first run would be caught as well. The folder text is left as Add fills it in, the source's own folder, which makes the expected path simply the .bmp beside the raw file. I finish with ExpectIdle, as the parameterised test does, so the window's state is checked after a repeated run in a different format.

Choosing a format by its short name now happens in several places, and the cast and index expression is long, so it becomes a helper called ChooseFormat. The new includes cover the standard facilities and the two project headers that the file now uses directly. Nothing in the program itself has to change. The costs are six more decoder runs for the new cases and two for the repeated conversion, all on very small pictures.

@@ -8,17 +8,24 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConversionRun.h"
 #include "FormFixture.h"
 #include "FormatNames.h"
+#include "OutputFormats.h"
 #include "QtPrinting.h"
 #include "RawFixture.h"
 #include "RunLeftovers.h"
 #include "ScopedEnvironment.h"
 #include "TestFiles.h"
+#include "TiffFixtures.h"
 
 namespace ulvenar::test {
 namespace {
@@ -66,9 +73,45 @@
   const char* name;
   const char* format;  // its short name
   const char* extension;
-  const char* readerFormat;  // as QImageReader names it
+  const char* readerFormat;  // as QImageReader names it; null for TIFF, which Qt reads only with an extra plugin
+  int bmpBits = 0;           // bits per pixel of a BMP; 0 for the others
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each format item of the window.
+constexpr FormatCase kFormatCases[] = {
+    {"Jpeg", "jpeg", ".jpg", "jpeg"},       {"Gif", "gif", ".gif", "gif"},
+    {"Png", "png", ".png", "png"},          {"Tiff", "tiff", ".tiff", nullptr},
+    {"Bmp32", "bmp32", ".bmp", "bmp", 32},  {"Bmp24", "bmp24", ".bmp", "bmp", 24},
+    {"Bmp8", "bmp8", ".bmp", "bmp", 8},     {"Bmp4", "bmp4", ".bmp", "bmp", 4},
+};
+
+void ChooseFormat(TConvertForm& form, const std::string& shortName) {
+  form.FormatItems[static_cast<std::size_t>(FormatIndexNamed(shortName))]->click();
+}
+
+// The bit count in a BMP's header; 0 when the file is too short to have one.
+int BmpBitsPerPixel(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return bytes.size() < 30 ? 0 : bytes[28] | (bytes[29] << 8);
+}
+
+// The file at `path` is of the case's format and holds a picture of `size`.
+void ExpectPictureFile(const std::string& path, const FormatCase& format, const QSize& size) {
+  if (format.readerFormat == nullptr) {
+    // The decoder's 8-bit RGB TIFF: three bytes per pixel in its strips.
+    std::uint64_t pixelBytes = 0;
+    for (const StripExtent& strip : StripExtents(path)) pixelBytes += strip.bytes;
+    EXPECT_EQ(pixelBytes, static_cast<std::uint64_t>(size.width() * size.height() * 3));
+    return;
+  }
+  QImageReader reader(Q(path));
+  EXPECT_EQ(reader.format(), QByteArray(format.readerFormat));
+  EXPECT_EQ(reader.size(), size);
+  if (format.bmpBits != 0) {
+    EXPECT_EQ(BmpBitsPerPixel(path), format.bmpBits);
+  }
+}
 
 class WholeConversion : public ::testing::TestWithParam<FormatCase> {};
 
@@ -86,7 +129,7 @@
   ASSERT_EQ(fixture.Rows(), QStringList{Q(raw)});
   EXPECT_EQ(form.FolderEdit->text(), Q(dir.Path() + "/"));
   form.FolderEdit->setText(Q("  " + dir.File("out") + " "));
-  form.FormatItems[static_cast<std::size_t>(FormatIndexNamed(GetParam().format))]->click();
+  ChooseFormat(form, GetParam().format);
 
   BusyObservation busy;
   ObserveTheRun(form, busy);
@@ -96,9 +139,8 @@
   const std::vector<std::string> expected = {"open-dialog", "message Information Ok: Successfully convert 1 file(s).",
                                              "file " + output};
   EXPECT_EQ(fixture.platform.calls, expected);
-  QImageReader reader(Q(output));
-  EXPECT_EQ(reader.format(), QByteArray(GetParam().readerFormat));
-  EXPECT_EQ(reader.size(), QSize(64, 48));
+  EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{std::string("IMG_0001") + GetParam().extension});
+  ExpectPictureFile(output, GetParam(), QSize(64, 48));
 
   EXPECT_EQ(form.FolderEdit->text(), Q(dir.File("out")));  // trimmed and written back
   EXPECT_EQ(form.LogLabel->text(), QStringLiteral("Converting \"IMG_0001.CR2\"..."));
@@ -112,9 +154,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeConversion,
-                         ::testing::Values(FormatCase{"Jpeg", "jpeg", ".jpg", "jpeg"},
-                                           FormatCase{"Png", "png", ".png", "png"}),
+                         ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(WholeConversionFormats, TheCasesNameEachFormatOfTheWindowOnce) {
+  std::set<int> named;
+  for (const FormatCase& format : kFormatCases) named.insert(FormatIndexNamed(format.format));
+  EXPECT_EQ(std::size(kFormatCases), static_cast<std::size_t>(kFormatCount));
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kFormatCount));
+}
+
+// The BMP formats share one extension, so a second Convert at another depth
+// meets the first one's output.
+TEST(WholeConversionFormats, AnotherBmpDepthReplacesTheEarlierBmpAfterAYes) {
+  TempDir dir;
+  const std::string raw = dir.File("IMG_0001.CR2");
+  const std::string output = dir.File("IMG_0001.bmp");
+  WriteRawFixture(raw, PhotoLikeScene(41, 29, 11));
+
+  FormFixture fixture;
+  TConvertForm& form = *fixture.form;
+  form.show();
+  fixture.platform.chosenFiles.push_back(QStringList{Q(raw)});
+  form.AddButton->click();
+  ChooseFormat(form, "bmp32");
+  form.ConvertButton->click();
+  EXPECT_EQ(BmpBitsPerPixel(output), 32);
+
+  fixture.platform.calls.clear();
+  fixture.platform.answers.push_back(MessageAnswer::Yes);
+  ChooseFormat(form, "bmp4");
+  form.ConvertButton->click();
+  const std::vector<std::string> expected = {
+      "message Confirmation YesNo: Some output files already exist, such as \"" + output +
+          "\", do you want to overwrite it?",
+      "message Information Ok: Successfully convert 1 file(s).", "file " + output};
+  EXPECT_EQ(fixture.platform.calls, expected);
+  EXPECT_EQ(BmpBitsPerPixel(output), 4);
+  EXPECT_EQ(QImageReader(Q(output)).size(), QSize(41, 29));
+  ExpectIdle(form);
+}
 
 TEST(WholeConversionFailure, AnUndecodableRawStopsTheRunWithTheDecodersMessage) {
   TempDir dir;
